A concept report can be asked for by id or Russian name, and a rubric report by code or Russian name. Yet the reports also print English names, and a rubric line opens with a "rubricator:rubric" pair. Pasting either of these back in normally gives an empty report, so scripts cannot follow up on earlier output. A rubric should also be found by its printed pair or by its full printed English name, and a concept with a unique Russian name by its English name. Texts that already resolve must keep their result, and unknown texts must still give an empty report.

The concept side resolves its argument in `IdOf`. If the text is a number that prints back unchanged, that number is the id; otherwise the result of `GetConceptIdByName` is returned as it is. `RubricReport` tries `FindRubricByCode`, then `FindRubricByName`, and returns an empty string when both give a negative id. According to the interface, the concept lookup goes by Russian name. So the English name, which the report itself takes care to print, is never consulted when something is looked up.

The pair is the more awkward gap. The first line of a rubric report starts with `std::to_string(rr) + ":" + std::to_string(id)`, which is the most precise name a rubric has. With rubricator 3 and rubric 120 the line starts with "3:120". Passing "3:120" back today sends it to the code lookup and then to the name lookup. Unless some rubric happens to carry that text as its code or name, `id` stays negative and the report is empty.

I want the new lookups to run strictly after the existing ones. Codes are free text, so a rubric whose code looks like "3:120" could exist, and whoever asks for it today gets it. If the pair were tried first, that request would silently return a different rubric. With code, Russian name, pair, English name in that order, a request that resolves today never reaches the new code. The same reasoning puts the English concept name after the Russian one in `IdOf`.

For the pair, `ParseKeyLine` from the rubric index is tempting, but it is meant for key lines that have an extra byte in front, so it does not fit text that a user types. I split at the first colon and run `ParseIntOr` on both halves instead. Then I require that the two numbers print back as exactly the given text, which is the rule `IdOf` already applies to concept ids. To keep the printed form and the accepted form from drifting apart, one small helper, `PairText`, builds the pair both for that check and for the report's first line.

With the new lines, "3:120" parses to 3 and 120, `PairText` gives "3:120", and the report is built if rubricator 3 holds rubric 120. The text "03:120" parses to the same numbers but prints back as "3:120", so it is refused and goes on to the English name. "3:" leaves an empty second half, which becomes -1 and is refused, and a number outside the 32-bit range falls back to -1 as well.

The pair lookup has to prove that the rubric exists, because the rest of the report uses the result of `FindRubric` as an array index. `FindRubricator` and `FindRubric` return -1 when the item is absent, and feeding that into `Rubrics` would read outside the vector. So the helper returns an id only when both lookups succeed, and it sets the rubricator id only in that case. A pair with a known rubricator and an unknown rubric therefore ends in an empty report like any other miss.

The English rubric name is a plain scan over the rubricators in index order, comparing the whole `EngName`. I compare the whole field because that is the text after the bar in the report. Matching only its tail could pick "trade" out of "Foreign trade". If several rubrics share an English name, the first one found wins, which is predictable and leaves the pair as the way to name another. The scan is linear, but it runs only after the other lookups have failed, so I see no need for a sorted table.

The concept index is less convenient, because it offers `EngNameAt` and `NameAt` by position but no id by position. Counting through all ids up to `MaxId` and calling `FindPos` would work, but sparse ids could make that loop very long. I go from the matching position to its Russian name and from there to the id with `GetIdByName`. A repeated Russian name finds its last line, so I then look the id up with `FindPos` and check that the line found still carries the requested English name. Without that check, the report could show a concept whose English name is not the one asked for. Where the check fails, the scan moves on to the next match.

Empty text needs its own guard. Some entries may well have no English name, and an empty argument would then match the first of them and produce a report about an arbitrary item. Both English lookups refuse empty text, so such a request ends as it does now.

A vocabulary without indexes has to stay quiet as well. The concept helper checks `ConceptIndex()` for null. `RubricReport` now checks `RubricIndex()` before any lookup, because the new helpers take the index by reference. The present lines already return an empty string for a null index, so moving that test earlier does not alter the result. The command-line tool hands its argument, converted by `In`, to `ConceptReport` and `RubricReport`, so it gains the new forms without any work of its own.

Tests should take the pair from the first line of a report found by code and check that it yields the identical report, and do the same with the English name. They should also pin that "03:120", an absent rubric in a known rubricator and an empty text give an empty string where no code or name matches them. A fixture in which one rubric's code equals another rubric's pair would fix the order. For concepts, two lines with the same Russian name and different English names would exercise the second comparison.

@@ -4,6 +4,9 @@
  * doubles as the root line of the tree report, which then walks the child relations recursively.
  * The rubric report first turns its argument into a rubricator and rubric id pair, then reads that
  * rubric's record and scans the same rubricator for concepts that use it.
+ * Besides the vocabulary's own look-ups by id, code and Russian name, a concept or rubric is found
+ * by the English name its report prints, and a rubric by its printed "<rubricator>:<rubric>" pair.
+ * These come last, so they never take over a text that another look-up knows.
  */
 #include "thematic/vocs_report.h"
 
@@ -18,12 +21,63 @@
 
 namespace {
 
+// The first concept in file order with this English name, -1 when none.
+int32_t FindConceptByEngName(TQuorvyVocs& v, std::string_view Name) {
+  const TConceptIndex* ci = v.ConceptIndex();
+  if (ci == nullptr || Name.empty()) return -1;
+  for (int32_t pos = 0; pos < ci->Count(); ++pos) {
+    if (ci->EngNameAt(pos) != Name) continue;
+    // The index gives no id by position, so the Russian name leads to it. A repeated Russian name
+    // finds its last line, which may have another English name and is then passed over.
+    int32_t id = ci->GetIdByName(ci->NameAt(pos));
+    int32_t found = 0;
+    if (id >= 0 && ci->FindPos(id, found) && ci->EngNameAt(found) == Name) return id;
+  }
+  return -1;
+}
+
 // Only text that prints back unchanged counts as an id: "12" does, while "012" goes on to the name
 // lookup, as does a name that merely starts with digits.
 int32_t IdOf(TQuorvyVocs& v, std::string_view IdOrName) {
   int32_t id = ParseIntOr(IdOrName, -1);
   if (id >= 0 && std::to_string(id) == IdOrName) return id;
-  return v.GetConceptIdByName(IdOrName);
+  id = v.GetConceptIdByName(IdOrName);
+  return id >= 0 ? id : FindConceptByEngName(v, IdOrName);
+}
+
+// A rubric's two ids as the report prints them and FindRubricByPair takes them.
+std::string PairText(int32_t RubricatorId, int32_t RubricId) {
+  return std::to_string(RubricatorId) + ":" + std::to_string(RubricId);
+}
+
+// The rubric id of a "<rubricator>:<rubric>" text, -1 when the text is no such pair or the rubric
+// is not there. As with concept ids, the numbers must print back unchanged.
+int32_t FindRubricByPair(const vocs_index::TRubricIndex& ri, std::string_view Text,
+                         int32_t& RubricatorId) {
+  size_t colon = Text.find(':');
+  if (colon == std::string_view::npos) return -1;
+  int32_t rr = ParseIntOr(Text.substr(0, colon), -1);
+  int32_t id = ParseIntOr(Text.substr(colon + 1), -1);
+  if (rr < 0 || id < 0 || PairText(rr, id) != Text) return -1;
+  int32_t rx = ri.FindRubricator(rr);
+  if (rx < 0 || ri.FindRubric(rx, id) < 0) return -1;
+  RubricatorId = rr;
+  return id;
+}
+
+// The first rubric whose whole English name is Text, -1 when none.
+int32_t FindRubricByEngName(const vocs_index::TRubricIndex& ri, std::string_view Text,
+                            int32_t& RubricatorId) {
+  if (Text.empty()) return -1;
+  for (int32_t i = 0; i < ri.Count(); ++i) {
+    const vocs_index::TRubricator& t = ri.Rubricator(i);
+    for (const vocs_index::TRubric& r : t.Rubrics) {
+      if (r.EngName != Text) continue;
+      RubricatorId = t.Id;
+      return r.Id;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,17 +123,19 @@
 }
 
 std::string RubricReport(TQuorvyVocs& v, std::string_view CodeOrName) {
+  if (v.RubricIndex() == nullptr) return "";
+  const vocs_index::TRubricIndex& ri = *v.RubricIndex();
   int32_t rr = -1;
   int32_t id = v.FindRubricByCode(CodeOrName, rr);
   if (id < 0) id = v.FindRubricByName(CodeOrName, rr);
-  if (id < 0 || v.RubricIndex() == nullptr) return "";
-  const vocs_index::TRubricIndex& ri = *v.RubricIndex();
+  if (id < 0) id = FindRubricByPair(ri, CodeOrName, rr);
+  if (id < 0) id = FindRubricByEngName(ri, CodeOrName, rr);
+  if (id < 0) return "";
   const int32_t rx = ri.FindRubricator(rr);
   const vocs_index::TRubricator& t = ri.Rubricator(rx);
   // Rubrics are stored by position, so the id is turned into an index first.
   const vocs_index::TRubric& r = t.Rubrics[ri.FindRubric(rx, id)];
-  std::string out =
-      std::to_string(rr) + ":" + std::to_string(id) + " " + r.Name + " | " + r.EngName + "\n";
+  std::string out = PairText(rr, id) + " " + r.Name + " | " + r.EngName + "\n";
   for (int32_t h : r.HostedIds)
     out += "  hosts " + std::to_string(h) + " " + ri.GetRubricName(rr, h, true) + "\n";
   if (!r.FormulaText.empty()) out += "  formula " + r.FormulaText + "\n";
